The main frame spreads what it knows about a working mode over several functions: whether it is available, what switches it on and off, what is minimised, and which in-mode menu carries the mode commands and the record/stop pair. Giving another mode a window means finding all of these places, and missing one can hide the start menu with nothing in its place, or leave the old mode's window on screen. We want each mode's behaviour described together, and both menus' commands interpreted consistently. Users and callers must notice no difference: the same windows, button states and message answers as today.

I start from what the frame knows about a mode today. `kModeCommands` pairs each `Mode` with its `START_` command and its `MODE_` command, and that is all the table says. Everything else about a mode is written as comparisons against `Mode::Annotation` and `Mode::QuickCapture`, or as direct uses of `quickCap_`, in separate functions.

Those functions are `IsModeAvailable`, which names the two modes that have windows, `ModeOn` and `ModeOff`, which branch on the same two names, and `Minimize`, which knows that quick capture has a window to minimise. `UpdateMenus` and `RecordButtonPairs` also reach directly into `quickCap_.GetMinMenu()`, because quick capture is the only mode with an in-mode menu. Nothing ties these places together, so the compiler does not complain when one of them falls behind.

The failure is easy to construct. Suppose somebody gives `Mode::Ocr` a window and extends only `IsModeAvailable`. `UpdateMenus` then enables the button, and `START_OCR` passes the availability check in `OnSwitchMode`. The start menu is hidden, and `ModeOn` returns at `if (mode != Mode::QuickCapture) return;`. The message answers 1, `mode_` is not set to `Ocr`, and no mode window has been shown. If `ModeOff` is the forgotten place instead, the window stays up after the user leaves the mode.

Three of the five rows, `ObjectShow`, `Ocr` and `PictureManagement`, have no window yet, so this is the direction in which the code is expected to grow. I therefore widen the existing table and do not invent a second structure beside it. A row keeps the mode and its two commands, and gains function pointers for showing, hiding and minimising, plus one that returns the in-mode menu.

Availability then stops being a separate fact. A mode is available exactly when its row can show something, and `HasWindow` states that. `IsModeAvailable` and the menu greying both ask it, so a button cannot be enabled for a mode that `ModeOn` would ignore. `Mode::StartMenu` has no row, so the lookup returns null and `IsModeAvailable` answers false for it, as the present comparison does.

I considered a small class per mode with virtual functions. That would be heavier than two modes with one or two calls each deserve, and the frame would need somewhere to own the objects, which means changing its declaration. Plain functions taking `CMainFrame&` are enough, because the frame already has the public accessors `GetPaint` and `GetQuickCap`. The table can stay `constexpr` in the unnamed namespace.

Another option is to keep the functions and turn their `if` chains into `switch` statements without a `default`, so that a compiler may warn about a missing enumerator. That helps only where such warnings are enabled, and the knowledge would still live in as many functions as before. It also does nothing for `UpdateMenus` and `RecordButtonPairs`, which do not look at a mode at all.

`OnSwitchMode` has a related problem. It handles each sender in its own branch, and each branch repeats the record commands, the table search and the availability check. I separate reading a command from carrying it out. One reader for each menu turns the number into a `Request`, and `OnSwitchMode` then acts on that request in a single `switch`. The readers stay separate because the `START_` and `MODE_` numbers belong to different menus, and I do not want to assume that their values are distinct across the two.

The differences between the menus have to survive this. The start menu answers 0 to a command it does not recognise, while the in-mode menu treats any unlisted command as a return to the start menu and answers 1. A switch from the start menu hides that menu, whereas a switch from the in-mode menu calls `AllModesOff` first. I keep that last distinction explicit in `OnSwitchMode`, since running `AllModesOff` on the start menu path would add calls to `HideAnnotation` and `CloseCamera` that do not happen there now.

Take `START_PAINT` from the start menu. Under the present lines it falls through the inner `switch`, matches the annotation row, hides the start menu, calls `paint_.ShowAnnotation()`, sets `mode_` to `Annotation` and returns 1. Under the new lines the reader returns `SwitchMode` with `Mode::Annotation`, the start menu is hidden, the row's `show` makes the same `ShowAnnotation` call, and the answer is again 1. `START_OCR` returns 0 in both versions and touches no window, because its row has nothing to show.

From the in-mode menu, `MODE_QUICKCAP` turns every mode off and then shows the quick capture window and opens its camera, even when that mode is already on. One could skip the restart, but that would be a visible change, so I leave it. The rows keep their order as well, which means that `AllModesOff` still hides annotation before it hides quick capture and closes the camera.

Minimising needs some care. `Minimize` checks visibility rather than `mode_`, and it does nothing for the annotation windows. I keep both facts: the quick capture function tests `isVisible()` before `SW_MINIMIZE`, and the annotation row has no minimise function. A generic rule that minimises whatever window a mode has would be shorter, but it would start minimising the annotation windows, and nobody has asked for that.

For the menus, `OfferCommands` takes the set of buttons, the column of the table to read and the two record commands, so the start menu and an in-mode menu go through the same code. `RecordButtonPairs` puts the start menu first and then adds the menu of each row that has one. With the present rows this gives the same two pairs in the same order. Tests of the program iterate over these pairs and take their count, so both the contents and the size matter. A row with a `show` but no `hide` would still compile, so the comment on the structure says that the two belong together.

A test should pin down the message answers for both senders: 1 for an available mode, 0 for `START_OCR` and `MODE_OCR`, 0 for an unknown start menu command, and 1 with the start menu shown again for an unlisted in-mode command. It should also check that `GetMode` follows a switch from annotation to quick capture and that the annotation window is hidden afterwards. For the menus, comparing `IsAvailable` on each mode button with `IsModeAvailable` for the same mode would catch any later drift.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/app_messages.h"
+#include "app/min_menu_dlg.h"
 #include "app/settings.h"
 #include "app/sysset_dlg.h"
 #include "contracts/camera/camera.h"
@@ -29,19 +31,66 @@
 // a recorder that was killed or crashed never says "StopRecord".
 constexpr UINT kRecorderWatchTimer = 1;
 constexpr int kRecorderWatchMs = 1000;
-// Commands of the menus that switch a mode on.
-struct ModeCommand {
+// ---- The working modes ---------------------------------------------------------
+
+// Annotation: the paint windows are the topmost ones (the frame itself is
+// never mapped).
+void ShowAnnotation(CMainFrame& frame) { frame.GetPaint().ShowAnnotation(); }
+void HideAnnotation(CMainFrame& frame) { frame.GetPaint().HideAnnotation(); }
+
+// Quick capture: the window and its camera go on and off together.
+void ShowQuickCapture(CMainFrame& frame) {
+  frame.GetQuickCap().ShowWindow(SW_SHOW);
+  frame.GetQuickCap().OpenCamera();
+}
+void HideQuickCapture(CMainFrame& frame) {
+  frame.GetQuickCap().ShowWindow(SW_HIDE);
+  frame.GetQuickCap().CloseCamera();
+}
+void MinimizeQuickCapture(CMainFrame& frame) {
+  if (frame.GetQuickCap().isVisible()) frame.GetQuickCap().ShowWindow(SW_MINIMIZE);
+}
+CMinMenuDlg& QuickCaptureMenu(CMainFrame& frame) { return frame.GetQuickCap().GetMinMenu(); }
+
+// One working mode: the commands of the two menus that switch it on and what
+// the frame does with its windows. A mode this program has no window for has
+// only its commands; one with `show` needs `hide` as well.
+struct WorkingMode {
   CMainFrame::Mode mode;
   LPARAM startMenu;
   LPARAM modeMenu;
+  void (*show)(CMainFrame& frame) = nullptr;
+  void (*hide)(CMainFrame& frame) = nullptr;
+  // Null when the mode's windows are not minimised with the program.
+  void (*minimize)(CMainFrame& frame) = nullptr;
+  // The in-mode menu the mode brings along; null when it has none.
+  CMinMenuDlg& (*menu)(CMainFrame& frame) = nullptr;
+
+  constexpr bool HasWindow() const { return show != nullptr; }
 };
-constexpr ModeCommand kModeCommands[] = {
+constexpr WorkingMode kWorkingModes[] = {
     {CMainFrame::Mode::ObjectShow, START_OBJECTSHOW, MODE_OBJECTSHOW},
-    {CMainFrame::Mode::Annotation, START_PAINT, MODE_PAINT},
-    {CMainFrame::Mode::QuickCapture, START_QUICKCAP, MODE_QUICKCAP},
+    {CMainFrame::Mode::Annotation, START_PAINT, MODE_PAINT, ShowAnnotation, HideAnnotation},
+    {CMainFrame::Mode::QuickCapture, START_QUICKCAP, MODE_QUICKCAP, ShowQuickCapture, HideQuickCapture,
+     MinimizeQuickCapture, QuickCaptureMenu},
     {CMainFrame::Mode::Ocr, START_OCR, MODE_OCR},
     {CMainFrame::Mode::PictureManagement, START_SCANMGR, MODE_SCANMGR},
 };
+
+// The row of a mode; null for the start menu, which is no working mode.
+const WorkingMode* FindWorkingMode(CMainFrame::Mode mode) {
+  for (const WorkingMode& m : kWorkingModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// Greys a menu's commands out or in: `command` is the menu's column of the
+// table, `recordCommands` its record/stop pair.
+void OfferCommands(CMenuButtons& buttons, LPARAM WorkingMode::*command,
+                   std::initializer_list<int> recordCommands, bool recorder) {
+  for (const WorkingMode& m : kWorkingModes) buttons.SetAvailable(static_cast<int>(m.*command), m.HasWindow());
+  for (int record : recordCommands) buttons.SetAvailable(record, recorder);
+}
 
 void WriteCameraTriple(std::string_view section, int serialId, int dpi) {
   camcfg::WriteInt(section, camcfg::kSerialId, serialId);
@@ -50,6 +99,50 @@
 }
 constexpr int kFirstDpi = -4;
 constexpr int kNextDpi = -3;
+
+// ---- The commands of the menus -------------------------------------------------
+
+// What a WM_SWITCH_MODE message asks of the frame.
+enum class Request { Nothing, SwitchMode, BackToStartMenu, StartRecord, StopRecord, Minimize, Close };
+
+struct MenuRequest {
+  Request request;
+  // The mode to switch to; only SwitchMode looks at it.
+  CMainFrame::Mode mode = CMainFrame::Mode::StartMenu;
+};
+
+MenuRequest ReadStartMenuCommand(LPARAM command) {
+  switch (command) {
+    case START_MINIMIZE: return {Request::Minimize};
+    case START_CLOSE: return {Request::Close};
+    case START_RECORD: return {Request::StartRecord};
+    case START_STOPRECORD: return {Request::StopRecord};
+    default: break;
+  }
+  for (const WorkingMode& m : kWorkingModes)
+    if (m.startMenu == command) return {Request::SwitchMode, m.mode};
+  return {Request::Nothing};
+}
+
+MenuRequest ReadModeMenuCommand(LPARAM command) {
+  switch (command) {
+    case MODE_RECORD: return {Request::StartRecord};
+    case MODE_STOPRECORD: return {Request::StopRecord};
+    default: break;
+  }
+  for (const WorkingMode& m : kWorkingModes)
+    if (m.modeMenu == command) return {Request::SwitchMode, m.mode};
+  // Every other command of the in-mode menu leaves the mode.
+  return {Request::BackToStartMenu};
+}
+
+MenuRequest ReadMenuRequest(WPARAM sender, LPARAM command) {
+  if (sender == SWITCH_FROM_START_MENU) return ReadStartMenuCommand(command);
+  if (sender == SWITCH_FROM_MODE_MENU) return ReadModeMenuCommand(command);
+  // The picture browser (154) opens a picture in the object show mode,
+  // which this program does not have.
+  return {Request::Nothing};
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -108,25 +201,26 @@
 }
 
 bool CMainFrame::IsModeAvailable(Mode mode) const {
-  return mode == Mode::QuickCapture || mode == Mode::Annotation;
+  const WorkingMode* working = FindWorkingMode(mode);
+  return working && working->HasWindow();
 }
 
 void CMainFrame::UpdateMenus() {
   // Only the modes whose windows this program has are offered; screen
   // recording only when the recorder program is installed next to it.
   const bool recorder = ::access(GetVideoRecordPath().c_str(), X_OK) == 0;
-  CMenuButtons& start = startMenu_.Buttons();
-  CMenuButtons& inMode = quickCap_.GetMinMenu().Buttons();
-  for (const ModeCommand& c : kModeCommands) {
-    start.SetAvailable(static_cast<int>(c.startMenu), IsModeAvailable(c.mode));
-    inMode.SetAvailable(static_cast<int>(c.modeMenu), IsModeAvailable(c.mode));
-  }
-  for (int command : {START_RECORD, START_STOPRECORD}) start.SetAvailable(command, recorder);
-  for (int command : {MODE_RECORD, MODE_STOPRECORD}) inMode.SetAvailable(command, recorder);
+  OfferCommands(startMenu_.Buttons(), &WorkingMode::startMenu, {START_RECORD, START_STOPRECORD}, recorder);
+  for (const WorkingMode& m : kWorkingModes) {
+    if (!m.menu) continue;
+    OfferCommands(m.menu(*this).Buttons(), &WorkingMode::modeMenu, {MODE_RECORD, MODE_STOPRECORD}, recorder);
+  }
 }
 
 std::vector<IRecordButtons*> CMainFrame::RecordButtonPairs() {
-  return {&startMenu_, &quickCap_.GetMinMenu()};
+  std::vector<IRecordButtons*> pairs{&startMenu_};
+  for (const WorkingMode& m : kWorkingModes)
+    if (m.menu) pairs.push_back(&m.menu(*this));
+  return pairs;
 }
 
 void CMainFrame::SetRecordingState(int recording) {
@@ -244,46 +338,25 @@
 // ---- Messages -----------------------------------------------------------------
 
 LRESULT CMainFrame::OnSwitchMode(WPARAM sender, LPARAM command) {
-  if (sender == SWITCH_FROM_START_MENU) {
-    switch (command) {
-      case START_MINIMIZE: Minimize(); return 1;
-      case START_CLOSE: CloseApplication(); return 1;
-      case START_RECORD: StartScreenRecord(false); return 1;
-      case START_STOPRECORD: StopScreenRecord(); return 1;
-      default: break;
-    }
-    for (const ModeCommand& c : kModeCommands) {
-      if (c.startMenu != command) continue;
-      // A mode this program has no window for leaves the start menu as it is.
-      if (!IsModeAvailable(c.mode)) return 0;
-      startMenu_.ShowWindow(SW_HIDE);
-      ModeOn(c.mode);
-      return 1;
-    }
-    return 0;
-  }
-  if (sender == SWITCH_FROM_MODE_MENU) {
-    if (command == MODE_RECORD) {
-      StartScreenRecord(false);
-      return 1;
-    }
-    if (command == MODE_STOPRECORD) {
-      StopScreenRecord();
-      return 1;
-    }
-    for (const ModeCommand& c : kModeCommands) {
-      if (c.modeMenu != command) continue;
-      if (!IsModeAvailable(c.mode)) return 0;
-      AllModesOff();
-      ModeOn(c.mode);
-      return 1;
-    }
-    BackToStartMenu();
-    return 1;
-  }
-  // The picture browser (154) opens a picture in the object show mode,
-  // which this program does not have.
-  return 0;
+  const MenuRequest asked = ReadMenuRequest(sender, command);
+  switch (asked.request) {
+    case Request::Nothing: return 0;
+    case Request::Minimize: Minimize(); return 1;
+    case Request::Close: CloseApplication(); return 1;
+    case Request::StartRecord: StartScreenRecord(false); return 1;
+    case Request::StopRecord: StopScreenRecord(); return 1;
+    case Request::BackToStartMenu: BackToStartMenu(); return 1;
+    case Request::SwitchMode: break;
+  }
+  // A mode this program has no window for leaves the asking menu and the
+  // shown mode as they are.
+  if (!IsModeAvailable(asked.mode)) return 0;
+  if (sender == SWITCH_FROM_START_MENU)
+    startMenu_.ShowWindow(SW_HIDE);
+  else
+    AllModesOff();
+  ModeOn(asked.mode);
+  return 1;
 }
 
 LRESULT CMainFrame::OnFullScreen(WPARAM wParam, LPARAM lParam) {
@@ -330,30 +403,19 @@
 // ---- Modes and full screen ------------------------------------------------------
 
 void CMainFrame::ModeOn(Mode mode) {
-  if (mode == Mode::Annotation) {
-    // The paint windows are the topmost ones (the frame itself is never mapped).
-    paint_.ShowAnnotation();
-    mode_ = mode;
-    return;
-  }
-  if (mode != Mode::QuickCapture) return;
-  quickCap_.ShowWindow(SW_SHOW);
-  quickCap_.OpenCamera();
+  const WorkingMode* working = FindWorkingMode(mode);
+  if (!working || !working->HasWindow()) return;
+  working->show(*this);
   mode_ = mode;
 }
 
 void CMainFrame::ModeOff(Mode mode) {
-  if (mode == Mode::Annotation) {
-    paint_.HideAnnotation();
-    return;
-  }
-  if (mode != Mode::QuickCapture) return;
-  quickCap_.ShowWindow(SW_HIDE);
-  quickCap_.CloseCamera();
+  const WorkingMode* working = FindWorkingMode(mode);
+  if (working && working->hide) working->hide(*this);
 }
 
 void CMainFrame::AllModesOff() {
-  for (const ModeCommand& c : kModeCommands) ModeOff(c.mode);
+  for (const WorkingMode& m : kWorkingModes) ModeOff(m.mode);
   mode_ = Mode::StartMenu;
 }
 
@@ -370,7 +432,8 @@
   // The frame's own window is never mapped: its working windows are what
   // the user sees, so those are minimised.
   if (startMenu_.isVisible()) startMenu_.ShowWindow(SW_MINIMIZE);
-  if (quickCap_.isVisible()) quickCap_.ShowWindow(SW_MINIMIZE);
+  for (const WorkingMode& m : kWorkingModes)
+    if (m.minimize) m.minimize(*this);
 }
 
 void CMainFrame::CloseApplication() {
